The job layer spells out each value and its complement by hand whenever it fills in a pair itself. That covers parameter and index, job number, password hash bytes, node fields, level, and the length and number handed back with a result. Narrow types need a cast around every complement, and the same checked byte copy is written out twice, so a wrong operand or forgotten cast is hard to spot. Make these places say plainly that a value is stored with its complement, or that paired bytes are checked and copied. Results, refusals and partly filled buffers must stay as they are.

The job layer keeps a complement beside the values that decide what goes to the device. The code that fills in such a pair does it with two unrelated assignments. In CopyData, job.param gets block.number and job.paramInv gets ~job.param, then job.index and job.indexInv follow with a cast each. Nothing in the syntax ties the two halves together, so the reader has to check every time that both lines name the same value.

The casts make this worse. In C++ the operator ~ promotes a std::uint8_t or std::uint16_t to int first, so the complement of a byte is a negative int until it is cast back. That is why static_cast<std::uint8_t>(~...) or its 16-bit counterpart turns up in CopyData, SubmitNewPassword, SubmitPage and GetJobData. The cast is necessary, but it says nothing about the purpose of the line.

In a comparison the cast decides whether the code works at all. Take the data byte 0x12 with the inverse byte 0xED. The present test in CopyData compares 0x12 with static_cast<std::uint8_t>(~0xED), which is 0x12, so the byte is accepted. Without the cast the right side would be the int -238, and every byte would be refused. A rule this easy to break belongs in one place with a comment that explains it.

The second awkward spot is the byte loop, which exists twice. CopyData walks the caller's two arrays, compares each byte with the complement of its partner and stores both in the job. GetJobData does the same in the other direction, from the job into the caller's blocks. Both loops also convert the int counter to std::size_t to index a std::array, which adds noise that has nothing to do with the check.

I want three small helpers in an unnamed namespace at the top of the source file. Complement returns the complement in the value's own type. SetPair writes a value and its complement to two variables. CopyPairs copies bytes together with their complements and stops at the first pair that disagrees. They are internal to this source file, so no declaration elsewhere has to change.

SetPair needs some care with template deduction. If all three parameters took part in deducing T, storing block.number, a std::uint16_t, in job.param, an int, would not compile because T would be deduced in two ways. I therefore take the third parameter as std::type_identity_t<T>, so that only the two destinations fix the type. This needs <type_traits>, and std::type_identity_t is C++20, which the code already relies on through std::span.

The destination type also has to decide how wide the complement is. For job.param the current code complements an int, so a parameter number of 0x0042 gives a paramInv of -67. SetPair converts the number to int first and then complements it, which gives -67 as well. Had the complement been formed in the 16-bit type of block.number, paramInv would become 0xFFBD, and a consistency check on the int pair would most likely refuse the job.

A class that holds a value and its complement together would be the more thorough design. I decide against it, because the pairs are separate public members of AuftrObj, tParamBlock and the other records, and code outside this file probably reads those members directly. Helpers that write to two existing variables give most of the clarity and leave the record layouts alone.

For the byte loops I also consider a standard comparison of the whole range followed by a plain copy. That would change behaviour on a mismatch. Today GetJobData has already copied the earlier bytes into the caller's blocks when it meets a bad pair, and the comment there says so. CopyPairs keeps the byte-by-byte order, so with a job holding 0x12/0xED and then 0x34/0x00, the first pair still reaches the blocks and the call still returns false.

Empty data needs no special case. A write may have a length of 0 with null pointers, and the loop in CopyPairs then runs zero times and touches neither pointer. In GetJobData the condition just before the copy already refuses null pointers when the job holds bytes. CopyPairs also reads each source byte once into a local before comparing and storing it, just as the loop in CopyData does now.

SubmitPage shows the gain well. With field1 0x05 and offset 0x0102, the present lines store 0x05 and 0xFA, then 0x0102 and 0xFEFD, using two assignments and a cast for each pair. With SetPair each pair is one line and the stored values are the same. In SubmitPassword the literal pair 0 and 0xFF for the index becomes SetPair with 0, and the 0xFF follows from the type instead of being typed in.

In SubmitNewPassword a hash of 0x1234 still becomes 0x34 and 0x12 in data, with 0xCB and 0xED in dataInv. The casts that pick the low and high byte of the hash stay, since they select a byte and do not form a complement. In Submit the job's own number pair is written first and the caller's key and keyInv after it, in the present order and before the job is appended to the queue.

In GetJobData the length pair goes through SetPair, so a length of 4 still comes back as 4 and -5. The number is different, because the switch has already put it into block.number. There only inverse.number is missing, so I use Complement alone instead of assigning block.number to itself. For a kind that reports 0xFFFF the inverse is 0 before and after.

Tests should pin down the visible values rather than the helpers. The useful cases are a write whose second inverse byte is wrong, which must be refused, and a finished job read back with its data, length and number checked against their complements. A page-node request with an offset above 0xFF would cover the 16-bit case, and a parameter job that is accepted at all would probably cover the int pair through the consistency check. The zil_com.cpp callers submit and read back through these same functions and need no adjustment, since no signature changes.

@@ -11,9 +11,47 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 using Guard = std::lock_guard<platform::CriticalSection>;
 using hul::JobKind;
+
+namespace {
+
+// The complement in the value's own type: ~ alone promotes the narrow types to int, and the
+// result would then never equal a stored complement.
+template<class T>
+constexpr T Complement(T value)
+{
+    return static_cast<T>(~value);
+}
+
+// Stores a value and its complement. The destinations alone fix the type, so a narrower value is
+// widened before its complement is formed.
+template<class T>
+void SetPair(T &value, T &inverse, std::type_identity_t<T> v)
+{
+    value = v;
+    inverse = Complement(v);
+}
+
+// Copies bytes together with their complements. Stops with false at the first pair that
+// disagrees; the pairs before it have been copied by then.
+bool CopyPairs(const std::uint8_t *from, const std::uint8_t *fromInv, std::uint8_t *to, std::uint8_t *toInv,
+               int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t b = from[i];
+        const std::uint8_t inv = fromInv[i];
+        if (b != Complement(inv))
+            return false;
+        to[i] = b;
+        toInv[i] = inv;
+    }
+    return true;
+}
+
+} // namespace
 
 Auftrag::Auftrag()
     : Auftrag(Options())
@@ -109,10 +147,8 @@
 {
     if (!ParamBlocksAgree(block, inverse))
         return false;
-    job.param = block.number;
-    job.paramInv = ~job.param;
-    job.index = static_cast<std::uint8_t>(block.index);
-    job.indexInv = static_cast<std::uint8_t>(~job.index);
+    SetPair(job.param, job.paramInv, block.number);
+    SetPair(job.index, job.indexInv, static_cast<std::uint8_t>(block.index));
     if (!carriesData) {
         // A read names how many bytes it wants; it carries none.
         job.wanted = std::max(0, block.length);
@@ -122,15 +158,9 @@
     // A write may carry no bytes with null pointers, but any byte requires both arrays.
     if (block.length < 0 || block.length > AuftrObj::MaxData || (block.length > 0 && (!block.data || !inverse.data)))
         return false;
-    for (int i = 0; i < block.length; ++i) {
-        const std::uint8_t b = block.data[i];
-        const std::uint8_t inv = inverse.data[i];
-        // On a mismatch the job is left partly filled, and every caller then discards it.
-        if (b != static_cast<std::uint8_t>(~inv))
-            return false;
-        job.data[static_cast<std::size_t>(i)] = b;
-        job.dataInv[static_cast<std::size_t>(i)] = inv;
-    }
+    // On a mismatch the job is left partly filled, and every caller then discards it.
+    if (!CopyPairs(block.data, inverse.data, job.data.data(), job.dataInv.data(), block.length))
+        return false;
     job.length = block.length;
     return true;
 }
@@ -147,10 +177,8 @@
     // The number is taken and written through the record's key pointers while the lock is held, so
     // it is known before the worker can finish the job.
     const std::uint32_t number = m_queue.NextNumber();
-    job->number = number;
-    job->numberInv = ~number;
-    *rec.key = number;
-    *rec.keyInv = ~number;
+    SetPair(job->number, job->numberInv, number);
+    SetPair(*rec.key, *rec.keyInv, number);
     const bool image = job->kind == JobKind::Image;
     m_queue.Append(std::move(job));
     if (image) {
@@ -197,10 +225,8 @@
     job->data.fill(0);
     job->dataInv.fill(0xFF);
     job->secret = true;
-    job->data[0] = static_cast<std::uint8_t>(*hash);
-    job->data[1] = static_cast<std::uint8_t>(*hash >> 8);
-    job->dataInv[0] = static_cast<std::uint8_t>(~job->data[0]);
-    job->dataInv[1] = static_cast<std::uint8_t>(~job->data[1]);
+    SetPair(job->data[0], job->dataInv[0], static_cast<std::uint8_t>(*hash));
+    SetPair(job->data[1], job->dataInv[1], static_cast<std::uint8_t>(*hash >> 8));
     job->length = 2;
     return Submit(rec, std::move(job));
 }
@@ -218,12 +244,9 @@
     if (!CopyData(*job, block, inverse, !(rec.flags & hul::jobflag::Read)))
         return false;
     if (node) {
-        job->nodeField1 = node->field1;
-        job->nodeField1Inv = static_cast<std::uint8_t>(~node->field1);
-        job->nodeField2 = node->field2;
-        job->nodeField2Inv = static_cast<std::uint8_t>(~node->field2);
-        job->nodeOffset = node->offset;
-        job->nodeOffsetInv = static_cast<std::uint16_t>(~node->offset);
+        SetPair(job->nodeField1, job->nodeField1Inv, node->field1);
+        SetPair(job->nodeField2, job->nodeField2Inv, node->field2);
+        SetPair(job->nodeOffset, job->nodeOffsetInv, node->offset);
     }
     return Submit(rec, std::move(job));
 }
@@ -244,13 +267,11 @@
     auto job = NewJob(JobKind::Password, rec, true);
     if (!CopyData(*job, block, inverse, !(rec.flags & hul::jobflag::Read)))
         return false;
-    job->level = block.index;
-    job->levelInv = ~block.index;
+    SetPair(job->level, job->levelInv, block.index);
     job->secret = true;
     // CopyData stored block.index as the index; here it goes into level instead and the index that
     // is sent is 0.
-    job->index = 0;
-    job->indexInv = 0xFF;
+    SetPair(job->index, job->indexInv, 0);
     return Submit(rec, std::move(job));
 }
 
@@ -320,18 +341,11 @@
     // For example, a job holding 4 bytes fails with a block length of 2.
     if (block.length < job->length || (job->length > 0 && (!block.data || !inverse.data)))
         return false;
-    for (int i = 0; i < job->length; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // A mismatch returns false after the earlier bytes have already been copied into the
-        // blocks.
-        if (job->data[at] != static_cast<std::uint8_t>(~job->dataInv[at]))
-            return false;
-        block.data[i] = job->data[at];
-        inverse.data[i] = job->dataInv[at];
-    }
-    block.length = job->length;
+    // A mismatch returns false after the earlier bytes have already been copied into the blocks.
+    if (!CopyPairs(job->data.data(), job->dataInv.data(), block.data, inverse.data, job->length))
+        return false;
     // The inverse block gets the complement: a length of 4 comes back as -5.
-    inverse.length = ~job->length;
+    SetPair(block.length, inverse.length, job->length);
     switch (job->kind) {
     case JobKind::Parameter:
     case JobKind::Page:
@@ -345,7 +359,7 @@
         block.number = 0xFFFF;
         break;
     }
-    inverse.number = static_cast<std::uint16_t>(~block.number);
+    inverse.number = Complement(block.number);
     return true;
 }
 
